The Mapping page can lose rows of a map. Its two edit fields are limited by characters, but the list reads names and data back only up to 255 bytes, so accented text can be stored that cannot be read again. When a read stops partway, the page still lets the user change the rows it did get, and applying writes the map whole from them.

Limit both fields to 255 bytes as stored. After an incomplete read, keep the rows viewable, make both fields read-only, keep Add, Replace and Delete off, and say why. A map that does not exist yet must stay editable.

The two edit fields are limited with `setMaxLength(255)`. `QLineEdit` counts UTF-16 code units there, while `str()` hands the model UTF-8 and `KeyValueList::load` documents its limit as names and data up to 255 bytes. The two limits agree only for ASCII text. For anything else the field accepts more than the list can read back later.

The second half of the problem is in `choose`. When `model_.choose` throws, the `Show` guard repaints the page and the exception goes on to the user, which is right. But nothing remembers that the list holds only the rows read before the failure. `show_state` then enables the buttons from `can_add`, `can_replace` and `can_delete`, and those look only at the fields, the selection and which map is chosen.

Together this can lose data. `KeyValueList::store` deletes the sub-key, creates it again and writes every row it holds. If the list holds three of ten rows and the user replaces one and applies, the other seven are gone. The error box has been dismissed by then, and the page looks like any other.

Take 200 times "ä" pasted into an empty data field. Today 200 code units are under 255, so all of them stay, and the model receives 400 bytes. The next read of that map probably fails at this value, since 400 is well past the documented 255. So the page can produce the very map that it then reads only in part.

With the byte limit, the same paste is 145 bytes over. Each "ä" removed frees two bytes, so 73 of them go and 127 remain, which is 254 bytes. One more "ä" would make 256 and is taken out again, while a plain "a" fits and fills the field to exactly 255. ASCII text gets the same 255 characters as before.

I put the limit in a `QValidator` because `QLineEdit` lets `validate` change both the text and the cursor position before it reports the edit. Returning `Invalid` would be shorter, but it would refuse a long paste outright, whereas `setMaxLength` keeps the part that fits. I want the byte limit to behave like the character limit that users already have. I keep `setMaxLength` as well, because it does the first coarse cut.

Where to cut matters. After typing or pasting, the cursor stands at the end of the inserted text, so removing characters just before it takes away the end of the insertion and leaves the text behind the cursor alone. If the cursor is at position 0, the cut falls at the end of the field. A surrogate pair has to go as a unit, otherwise half a character would remain and be stored as a replacement character.

Filling a field with `setText` also passes through the validator. Valid UTF-8 that the list has read is at most 255 bytes, so it is never cut. `textEdited` still does not fire for `setText`, so the model receives nothing from it. When a user's text is cut, `textEdited` carries the text after the cut, and that is what `type_name` and `type_data` must see. One cost is that `QLineEdit` drops its undo history when a validator rewrites the text, which I accept for input at the limit.

For the incomplete read, the page needs one bit of state that lasts from `choose` to later calls of `show_state`. I keep it as a dynamic property on the page, because this is a matter for this file alone and an unset property already reads as false, which is the right value before the first map is read. `choose` clears it, and its `catch` block sets it before rethrowing, so the guard's repaint on the way out already sees the new value and the error is still reported as now.

Not every failed read is a partial one. A server key without, say, a `RedirMap` sub-key may make the read fail too, though I would have to check whether `load` raises in that case. There is nothing to lose there, and adding the first row must remain possible. So after a failure I open the sub-key, and only `ERROR_FILE_NOT_FOUND` leaves the page editable. Any other answer, including a lost remote connection, counts as a map with unread rows.

In `show_state` I make the fields read-only instead of disabling them. The user can still select a row and read or copy a long path from the field, which a narrow column may cut short. The existing `name_enabled` rule stays as it is beside this. The three buttons need both the model's permission and a completely read map. Since they are probably the only source of the modified mark, a partial map then never reaches the store in `on_apply`.

A page whose buttons stay grey without explanation would be puzzling once the warning box is closed. The name field, which is empty right after a failed read, therefore shows the reason as placeholder text, and the buttons carry the same sentence as their tool tip. Both are cleared when a map is read completely. The selectors keep following `selector_enabled`, so clicking the same map again is the way to retry, and a busy registry needs no restart of the program.

Refusing in `on_apply` instead would be the other obvious place. That lets the user do the editing first and learn afterwards that it cannot be kept, so I prefer to stop it at the fields and buttons. Disabling the whole list is no better, because a disabled list cannot be scrolled and the point of repainting after a failure is to show what was read.

A test of the fields should type or paste ASCII up to 255, two-byte characters around the boundary, a four-byte character as the last one, and an insertion in the middle of a nearly full field. A test of the page should store a value longer than 255 bytes directly in the registry, choose that map, and check that the rows read are shown, the fields are read-only and the buttons stay off even with a row selected. Choosing a sound map afterwards must restore editing, and so must choosing a map whose sub-key is missing.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui = portico::ui;
@@ -20,6 +22,50 @@
 namespace setdesk {
 
 namespace {
+
+// KeyValueList reads names and data of up to this many bytes back from the registry.
+constexpr int max_field_bytes = 255;
+
+// Dynamic property of the page: true while the list holds only a part of the chosen map, because
+// reading the map failed. Unset, it reads as false.
+constexpr const char* partly_read = "partly_read";
+
+// Shown in the empty name field and as the buttons' tool tip while partly_read is true.
+constexpr const char* partly_read_notice = "This map could not be read whole and cannot be changed";
+
+// Keeps a field's text within max_field_bytes of UTF-8, the form in which it is stored.
+// QLineEdit::setMaxLength counts UTF-16 units, so alone it lets through text that is too long: 200
+// times "ä" are 200 units but 400 bytes.
+class ByteLimit : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Cuts the text as setMaxLength does, by dropping the end of what was just inserted. That end
+    // lies directly before the cursor, so the characters there go until the rest fits, and the
+    // text behind the cursor stays. With the cursor at 0 the end of the text is cut instead.
+    State validate(QString& input, int& pos) const override {
+        int excess = static_cast<int>(input.toUtf8().size()) - max_field_bytes;
+        while (excess > 0) {
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            // The two halves of a surrogate pair are one character and go together.
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() &&
+                              input.at(end - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            excess -= static_cast<int>(input.mid(end - units, units).toUtf8().size());
+            input.remove(end - units, units);
+            if (pos > 0) pos -= units;
+        }
+        return Acceptable;
+    }
+};
+
+// Whether a map that could not be read may hold rows the list does not show. Only a sub-key that
+// does not exist is known to hold none; any other answer, also a lost connection, counts as yes.
+bool may_have_unread_rows(const Key& server_key, int selector) {
+    Key key;
+    return portico::registry::open_key(server_key, map_selectors[selector].sub_key, key) !=
+           portico::registry::ERROR_FILE_NOT_FOUND;
+}
 
 // The list's two columns divide its width in halves, as its one tab stop does.
 class HalvedList : public QTreeWidget {
@@ -72,10 +118,14 @@
     data_label_ = new QLabel(this);
     name_ = new QLineEdit(this);
     name_->setObjectName("map_name");
-    name_->setMaxLength(255);
     data_ = new QLineEdit(this);
     data_->setObjectName("map_data");
-    data_->setMaxLength(255);
+    // The length limit counts UTF-16 units and cuts a long paste early; the validator then holds
+    // the text to the same number of bytes, so that the list can read back what it stores.
+    for (QLineEdit* field : {name_, data_}) {
+        field->setMaxLength(max_field_bytes);
+        field->setValidator(new ByteLimit(field));
+    }
     name_label_->setBuddy(name_);
     data_label_->setBuddy(data_);
 
@@ -123,7 +173,8 @@
         show_state();
     });
     // textEdited fires only for user typing, not for setText, so filling the fields from the model
-    // never feeds back into it.
+    // never feeds back into it. It fires after ByteLimit has cut the text, so the model gets the
+    // text as the field shows it.
     ui::on(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.type_name(str(text));
         show_state();
@@ -158,7 +209,17 @@
         MappingPage* page;
         ~Show() { page->show_list(); }
     } show{this}; // the list shows what was read also when the map could not be read whole
-    model_.choose(app_.server_key, selector);
+    // Storing writes the map whole from the list, so changing a list that lacks rows would delete
+    // the missing ones from the registry. The mark is set before the guard repaints the page, and
+    // show_state then permits no change. Choosing a map again, also the same one, clears the mark
+    // and retries.
+    setProperty(partly_read, false);
+    try {
+        model_.choose(app_.server_key, selector);
+    } catch (...) {
+        setProperty(partly_read, may_have_unread_rows(app_.server_key, selector));
+        throw;
+    }
 }
 
 void MappingPage::show_list() {
@@ -195,10 +256,19 @@
     list_->setHeaderLabels({name_caption, data_caption});
     name_label_->setText(name_caption);
     data_label_->setText(data_caption);
+    // A map read only in part can be looked at but not changed. The fields become read-only
+    // instead of disabled, so a selected row's long texts can still be scrolled and copied.
+    const bool whole = !property(partly_read).toBool();
+    const QString notice = whole ? QString() : QString(partly_read_notice);
     name_->setEnabled(model_.name_enabled());
-    add_->setEnabled(model_.can_add());
-    replace_->setEnabled(model_.can_replace());
-    delete_->setEnabled(model_.can_delete());
+    name_->setReadOnly(!whole);
+    name_->setPlaceholderText(notice);
+    data_->setReadOnly(!whole);
+    add_->setEnabled(whole && model_.can_add());
+    replace_->setEnabled(whole && model_.can_replace());
+    delete_->setEnabled(whole && model_.can_delete());
+    for (QPushButton* button : {add_, replace_, delete_})
+        button->setToolTip(notice);
 }
 
 bool MappingPage::on_apply() {
